Starting a helper program takes several preparatory steps: its output pipes, its standard streams, its signal handling and its process group. Today start ignores failures in most of these steps and runs the program anyway. The program may then write its answer somewhere the editor never reads, or reading its output may stall the main thread. start should instead fail whenever any part of this preparation fails, before the program runs. It should use the same message as any other failed start, naming the program and the system's error. Successful starts should behave as they do now.

start promises a specific environment for the helper: standard input from /dev/null, standard output and error in pipes, default signal handling, an empty mask and a process group of its own. Each of those is arranged by a call that can report failure. At present only pipe2 and posix_spawn itself have their results looked at. The results of everything between them are discarded, so a failure there is turned into a program that runs under the wrong conditions.

The file actions are the clearest case. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np each return an error number, and a realistic one is ENOMEM, because the action list grows on the heap. When such a call fails, the list simply lacks that action. posix_spawn has no way of knowing that something is missing, so it starts the child with whatever actions are left.

Take a start of /usr/bin/helper in which the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines the 12 is dropped, posix_spawn returns 0, and the caller gets a running ChildProcess. The helper's descriptor 1 is still the one it inherited, so its answer goes there, and our out pipe reaches end of file with nothing in it. To the caller this probably looks like a helper that printed nothing, which for a file dialog is easily taken for a cancel.

With the new lines the same 12 is kept by the actions object, the later add_dup2 and add_close_from calls do nothing, and the check after them returns failed(12). The caller gets "could not start /usr/bin/helper: " followed by the system's text for error 12. No process exists at that point, so there is nothing to kill or reap.

The second weak place is the loop that sets O_NONBLOCK. It passes the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is handed a meaningless set of flags. If F_SETFL fails, the read end stays blocking. The reader recognises a pipe that is open but empty by EAGAIN, and a blocking descriptor never gives that; read would wait for the helper instead. Since the handle is polled from the main thread, the editor would hang.

I do not expect fcntl to fail on a descriptor that pipe2 has just returned. Still, the consequence is a frozen window, and the check costs one condition. I therefore want opening a pipe and making its read end non-blocking to be a single operation with a single result. That is open_pipe, which returns 0 or the errno and fills two Fd objects. It puts the descriptors into the Fd objects before calling fcntl, so a failure in between still closes both ends when start returns.

For the spawn objects I considered writing an if after every call in start. That would be eight or so nearly identical checks in the middle of a function whose comments explain why each step is there, and the next step somebody adds could easily go without one. The existing SpawnActions and SpawnAttributes structs already own the init and destroy calls, so they are the natural place for the error too.

Each becomes a small class that remembers the first error number. A step runs only while error_ is 0, and start asks error() once after the last step of each object. Keeping the first error rather than the last matters for the message: a later call that succeeds must not wipe out the failure, and a later call that fails for a follow-on reason must not hide the original cause.

Throwing from these wrappers would also work mechanically, but start already returns an Outcome and has the failed lambda that turns an error number into the message. Error numbers as plain values fit that directly, because the posix_spawn family returns its errors instead of setting errno. open_pipe follows the same convention by reading errno immediately after the failing call, before any Fd destructor could overwrite it.

The init calls need care as well. Both structs ignore the result of init and call destroy unconditionally. If an init fails, the object may not be used, and that includes destroying it. So I record in made_ whether init succeeded and destroy only then. made_ has to be separate from error_, since a step that fails after a good init leaves error_ non-zero while the object still has to be destroyed. The member order counts too: error_ is initialised from init on the object, and made_ from error_, so they are declared in that order.

I also delete the copy operations of both classes. A copy would lead to destroying the same posix object twice, and now that they are classes with an interface it is worth ruling that out. They are only ever locals in start, so nothing needs to copy them.

For a start where every step succeeds, the sequence stays the same. The out pipe is opened before the err pipe, /dev/null goes on descriptor 0, the write ends go to 1 and 2, and everything from 3 up is closed. The attributes carry the same mask, the same default set, group 0 and the same three flags. The one reordering is that the out pipe's read end becomes non-blocking before the err pipe is opened, which no caller can observe. The write ends still stay in their Fd objects, so end of file is still reported once the child's copies are gone.

What a caller can notice is that start may now return a failure where it previously returned a running process. The header already says that a failure names the program and the system's error, so the contract does not grow; it is only kept in more cases. Code that handles a failed start because the program is missing should handle these in the same way.

A test can't easily make adddup2 run out of memory, so I would pin down what is reachable. Lowering the descriptor limit until only one pipe fits should give EMFILE from the second open_pipe, with a message that begins "could not start " and the path, and with no descriptor left open afterwards. An ordinary start that writes different text to standard output and standard error should still deliver each text on its own stream, which shows that the wrappers pass their arguments in the right order. A swapped from and to in add_dup2 is the mistake I would most want a test to catch.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program through posix_spawn with standard input from /dev/null and standard output
  * and error sent into close-on-exec pipes. Only the read ends are non-blocking, and the child runs
- * in its own process group with default signal handling. poll first drains both pipes into seen_,
+ * in its own process group with default signal handling. When any part of that cannot be set up,
+ * start fails and nothing runs. poll first drains both pipes into seen_,
  * then asks waitpid without blocking; once the process is reaped it drains once more, hands seen_
  * out and closes the pipes. kill_and_reap is run by the destructor and by move assignment. Moves
  * leave the source with pid and descriptors at -1, so only one handle reaps a given process.
@@ -26,16 +27,76 @@
 
 namespace {
 
-// posix_spawn's own objects, destroyed when they go.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// posix_spawn's own objects, destroyed when they go. Every call on them returns its error number:
+// the first one is kept and the steps after it are skipped, so one look at error() after the last
+// step covers them all.
+
+// What the child does with its descriptors before the program runs, in the order added.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Opens the existing file at `path` as descriptor `fd`.
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Makes descriptor `to` a copy of `from`.
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Closes `first` and every descriptor above it.
+    void add_close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;  // 0, or the error number of the first step that failed
+    bool made_;  // init succeeded, so destroy is due
 };
-struct SpawnAttributes {
-    posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+// The signal handling and process group the child starts with. A value counts only when
+// set_flags names it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The signals blocked at the start.
+    void set_mask(const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+    // The signals put back to their default action.
+    void set_default(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void set_group(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    void set_flags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;  // 0, or the error number of the first step that failed
+    bool made_;  // init succeeded, so destroy is due
 };
 
 // Appends what a non-blocking pipe holds now, up to the limit; beyond it the bytes are dropped.
@@ -62,6 +123,20 @@
     }
 }
 
+// Opens a close-on-exec pipe whose read end does not block; 0 or the errno. On a failure the
+// ends opened so far are closed with their Fd objects.
+int open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    // O_NONBLOCK is set on the read end's own open file description, so the child's write end
+    // stays blocking. A read end left blocking would make poll wait for the program.
+    const int flags = ::fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Outcome<ChildProcess> ChildProcess::start(const std::string& path,
@@ -71,26 +146,23 @@
     const auto failed = [&](int error) {
         return fail(concat("could not start ", path, ": ", os_error_text(error)));
     };
-    int out[2], err[2];
     // Close-on-exec keeps these descriptors out of any other exec. The child still gets its ends,
     // because a dup2 target does not inherit close-on-exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return failed(errno);
     // The write ends are never released into the handle. Only the child's copies should keep the
     // pipes open, or read never reports end of file.
-    Fd out_read(out[0]), out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return failed(errno);
-    Fd err_read(err[0]), err_write(err[1]);
-    // O_NONBLOCK is set on the read ends' own open file descriptions, so the child's write ends
-    // stay blocking.
-    for (const int fd : {out_read.get(), err_read.get()})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Fd out_read, out_write, err_read, err_write;
+    if (const int error = open_pipe(out_read, out_write); error != 0) return failed(error);
+    if (const int error = open_pipe(err_read, err_write); error != 0) return failed(error);
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions.actions, err_write.get(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_write.get(), 1);
+    actions.add_dup2(err_write.get(), 2);
     // Nothing else of the host's reaches the program (its X connection, its sockets).
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+    actions.add_close_from(3);
+    // posix_spawn cannot tell that an action is missing: the program would run with the wrong
+    // streams and its answer would be lost.
+    if (actions.error() != 0) return failed(actions.error());
 
     // Default signal handling and an empty mask, whatever the host set; a group of its own, so
     // ending the dialog ends whatever it started.
@@ -98,14 +170,13 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &all);
+    attributes.set_mask(none);
+    attributes.set_default(all);
     // Process group 0 makes the child's group id its own pid, which is what lets kill(-pid_) in
     // kill_and_reap reach the whole group.
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETPGROUP);
+    attributes.set_group(0);
+    attributes.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (attributes.error() != 0) return failed(attributes.error());
 
     // Room for path, the arguments and the terminating null. Example: args {"--save", "x"} gives
     // {path, "--save", "x", nullptr}.
@@ -117,8 +188,8 @@
 
     // posix_spawn reports failure through its return value, not errno.
     pid_t pid = -1;
-    if (const int error = ::posix_spawn(&pid, path.c_str(), &actions.actions,
-                                        &attributes.attributes, argv.data(), environ);
+    if (const int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
+                                        argv.data(), environ);
         error != 0)
         return failed(error);
 
